The field value tests assign text as a QString and read it back as a QString. Fields can also take a text in UTF-8 and append their value as UTF-8 to a byte array, and these checks exercise neither. If that route read a number differently, worded a refusal differently or measured a text in bytes, they would still pass.

Hold the UTF-8 route to the expectations the tests already have for numbers, thousands separators and refused texts. Also pin down that a field's size counts characters when the text has accents, and that an empty UTF-8 text stores null.

Field offers two ways in and two ways out for text. setAsString and asString work on QString, while setAsUtf8 and appendAsUtf8 work on bytes. The header describes setAsUtf8 as setAsString of a text given in UTF-8, without decoding it when it is plain, and appendAsUtf8 as appending what asString gives. That promise of equality is worth testing, because avoiding the decoding probably means a separate code path that can drift from the QString one.

The present checks do not touch that path. The locale loop ends by comparing asString and asFloat after an assignment from a QString. The thousands separator loop assigns with setAsString, and the bad conversion loop assigns with setAsVariant. A byte parser that accepted "1.5" under es_ES as one and a half would therefore pass unnoticed, although the thousands separator table says that this text is no number there.

I prefer to reuse the existing tables over writing a separate table for UTF-8. The expected result is the same by definition, so a second table would only be a copy to keep in step. Each loop already has the field, the input and the expected text at hand, so the UTF-8 check fits after the QString check. Running each loop body twice with a flag would also work, but it would nest the bodies deeper for no extra coverage.

The second assignment must not pass on the strength of the first. In the locale loop and in the accepted branch of the separator loop I call clear before setAsUtf8, so a call that did nothing would leave null, and the comparison with the expected text would fail. For the es_ES input "1.234,5" on field F, the present lines check that asString gives "1234,5" and asFloat gives 1234.5. With the new lines the appended bytes must also decode to "1234,5", and after clearing, the same input as UTF-8 must give that text and that number again.

Refusals need the same care. For "1.5" under es_ES the expected text is nullptr, and today the loop checks that setAsString throws and that the field stays null. The new lines also expect setAsUtf8 to throw a DatabaseError and to leave the field null. In the bad conversion loop I compare the whole message, because a user who pastes a text should read the same sentence as one who types it. Cases whose value is a number, such as 40000, have no text to hand over, so the UTF-8 check is limited to values that hold a QString. The databaseErrorOf helper from the test support header returns the message, and it returns an empty string when nothing is raised, so a missing error fails the comparison as well.

Reading through appendAsUtf8 has one property of its own: it must append and not overwrite. A small helper starts with an array that holds "antes:", checks that this prefix survives and returns the rest as a QString. Every comparison made through the helper then checks both the value and the appending.

The tables do not cover a text whose byte count differs from its character count in a way that matters for the size limit. Field S holds 5 characters. "ñandú" has five characters but seven bytes in UTF-8, so an implementation that compared bytes with the size would refuse it. The new test expects it to be stored and to come back unchanged through both reading forms. "ñandúes" has seven characters and must be refused with the usual message about the maximum of 5 characters, and the earlier value must remain.

The same test finishes with an empty UTF-8 text. The header says that an empty text stores null, so the field must report isNull, and appendAsUtf8 must add nothing after the prefix. Because these expectations follow from the documented contract and from values the tables already hold, they should pass with the program as it stands. The existing checks remain as they are, so QString coverage is not reduced.

@@ -28,6 +28,16 @@
     return ds;
 }
 
+// What appendAsUtf8 adds for the field's value, as text; what the array held before must stay.
+QString appendedUtf8(const Field& f)
+{
+    const QByteArray before = "antes:";
+    QByteArray out = before;
+    f.appendAsUtf8(out);
+    EXPECT_TRUE(out.startsWith(before));
+    return QString::fromUtf8(out.mid(before.size()));
+}
+
 } // namespace
 
 TEST(FieldValues, NullReadsAsZeroAndEmpty)
@@ -72,6 +82,11 @@
         ds->setLocale(QLocale(QString::fromLatin1(c.locale)));
         Field* f = ds->fieldByName(QString::fromLatin1(c.field));
         f->setAsString(QString::fromUtf8(c.input));
+        EXPECT_EQ(f->asString(), QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(f->asFloat(), c.number);
+        EXPECT_EQ(appendedUtf8(*f), QString::fromUtf8(c.text));
+        f->clear(); // the same input in UTF-8 gives the same value
+        f->setAsUtf8(c.input);
         EXPECT_EQ(f->asString(), QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(f->asFloat(), c.number);
     }
@@ -124,8 +139,13 @@
             EXPECT_EQ(refused, c.texts[k] == nullptr);
             if (c.texts[k]) {
                 EXPECT_EQ(f->asString(), QString::fromUtf8(c.texts[k]));
+                f->clear();
+                f->setAsUtf8(c.input);
+                EXPECT_EQ(f->asString(), QString::fromUtf8(c.texts[k]));
             } else {
                 EXPECT_TRUE(f->isNull()); // nothing half-assigned
+                EXPECT_THROW(f->setAsUtf8(c.input), DatabaseError);
+                EXPECT_TRUE(f->isNull());
             }
         }
     }
@@ -175,7 +195,29 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
         EXPECT_TRUE(f->isNull()) << "a refused value must not be stored";
-    }
+        if (c.value.typeId() == QMetaType::QString) {
+            const QByteArray utf8 = c.value.toString().toUtf8();
+            const QString error = kvo::test::databaseErrorOf([&] { f->setAsUtf8(utf8); });
+            EXPECT_EQ(error, QString::fromUtf8(c.message));
+            EXPECT_TRUE(f->isNull()) << "a refused UTF-8 text must not be stored";
+        }
+    }
+}
+
+TEST(FieldValues, Utf8TextsAreMeasuredInCharacters)
+{
+    auto ds = typedDataset();
+    Field* s = ds->fieldByName("S");
+    s->setAsUtf8("ñandú"); // five characters in seven bytes
+    EXPECT_EQ(s->asString(), QString::fromUtf8("ñandú"));
+    EXPECT_EQ(appendedUtf8(*s), QString::fromUtf8("ñandú"));
+    EXPECT_EQ(kvo::test::databaseErrorOf([&] { s->setAsUtf8("ñandúes"); }),
+              QString::fromUtf8("El texto \"ñandúes\" es demasiado largo para el campo \"S\" "
+                                "(máximo 5 caracteres)"));
+    EXPECT_EQ(s->asString(), QString::fromUtf8("ñandú")) << "a refused text changes nothing";
+    s->setAsUtf8("");
+    EXPECT_TRUE(s->isNull());
+    EXPECT_EQ(appendedUtf8(*s), QString());
 }
 
 TEST(FieldValues, ReadingTextAsNumberFailsClearly)
